The lines file can name serial adapters by pattern, but it has no way to leave one matching line out. If one USB adapter belongs to another program, the operator has to give up the pattern and list the other adapters one by one. Let a word that begins with `!`, such as `!/dev/ttyUSB3` or `!/dev/serial/by-id/usb-GPS*`, keep the paths it names out of what the file's patterns yield, wherever it stands in the file. Paths written in full stay listed. The configuration notes should show accepted exclusions, and report as ignored those in a file without patterns.

A word in the lines file is either a path, which `listedLines` returns as written, or a pattern, which it expands to the paths that match at that moment. For a match, the only filters are that `wordProblem` finds nothing wrong with the name and that `isTerminal` accepts the node. Both ask whether the match could be a serial line at all, and neither asks whether the operator wants this one. `KvMainPorts.cpp` appends everything `listedLines` returns to its port names, so a pattern that is slightly too wide brings in an adapter meant for something else.

Take a file holding `/dev/ttyUSB*` and `!/dev/ttyUSB3`, with `/dev/ttyUSB0` and `/dev/ttyUSB3` present as terminals. Today the second word goes to `wordProblem` with its `!` still attached. That function expects a device path, so it probably refuses the word, which is then noted as ignored, and the pattern yields both names. With the change, the `!` is set aside before the check, the rest passes as an ordinary path, and the list holds `/dev/ttyUSB0` alone.

A bracket expression can already skip a digit in names like ttyUSB3, but it is a poor tool for the long names under `/dev/serial/by-id/`, where the unwanted adapter differs by maker or serial number. An explicit exclusion says what is meant. The `!` mark is safe to claim, because a usable word has to begin with a device path, and a `!` inside brackets is not at the start of the word. `wordProblem` itself stays as it is, so its answer for any word is the same as before, and `readLinesFile` takes the mark off before calling it.

An exclusion should read the way a pattern does. For one with wildcards I use `fnmatch` with `FNM_PATHNAME` and `FNM_PERIOD`, so that a wildcard crosses no slash and takes no leading dot, as in `glob`. For one without wildcards I compare the strings directly, because `fnmatch` would treat a backslash in the name as an escape. The comparison uses `name`, which has the root prefix already cut off, so exclusions work the same under a private root.

The comparison is by name, not by device. `!/dev/ttyUSB3` does not remove a `/dev/serial/by-id/` link that happens to lead to that node, so the operator writes the exclusion in the same form as the pattern. Following links would tie the exclusion to a number that can change when adapters are plugged in again, and the by-id names exist to avoid exactly that. A path written in full also stays listed even if an exclusion names it, since the operator asked for it explicitly and the exclusion only narrows patterns.

Exclusions should apply wherever they stand in the file, so `readLinesFile` collects them first and decides after the loop. They then go into `entries` with their mark, because that vector is the state the class already keeps between reading and listing. `listedLines` therefore has to skip them before it tests for a pattern, or `!/dev/ttyUSB3` would be returned as a path.

Sharing `entries` has one trap: `empty()` in the header reports on that vector, so a file of exclusions alone would look as if it named lines. Without a pattern an exclusion has no effect anyway, so in that case I keep it out of `entries` and note it as ignored with the reason. Accepted exclusions appear in the notes under their own name, `except`, so the existing `lines` item still holds only what the file asks for.

A test should pin down that an excluded match disappears while its neighbour stays, and that the result is the same when the exclusion comes before the pattern. It should also cover an exclusion with a wildcard, a full path that survives an exclusion naming it, and a malformed exclusion such as `!ttyUSB3`, which is noted with its mark. Finally, a file holding only `!/dev/ttyUSB3` should list nothing, leave `empty()` true and produce one ignored note.

@@ -1,6 +1,7 @@
 #include "daemon/LineSources.h"
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <glob.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr size_t MAX_PATH_LENGTH = 4095;
+
+// A word of the lines file that begins with this mark names paths its patterns leave out.
+constexpr char EXCLUSION_MARK = '!';
+
+bool isExclusion(const std::string& word) {
+    return word.starts_with(EXCLUSION_MARK);
+}
+
+// Whether one of the exclusions among `entries` names this path. Their wildcards follow the
+// rules of glob(): none takes a '/' or a leading dot.
+bool isExcluded(const std::vector<std::string>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(), [&name](const std::string& entry) {
+        if (!isExclusion(entry)) return false;
+        const std::string path = entry.substr(1);
+        if (!LineSources::isPattern(path)) return path == name;
+        return fnmatch(path.c_str(), name.c_str(), FNM_PATHNAME | FNM_PERIOD) == 0;
+    });
+}
 
 // A root that holds pattern characters must not widen the patterns put below it.
 std::string escapedForPattern(const std::string& text) {
@@ -92,19 +111,37 @@
     for (const std::string& word : glued) {
         notes.ignored(LINES_FILE_NAME, word, "a '#' inside a word starts a comment");
     }
+    std::vector<std::string> exclusions;
     for (const std::string& word : *words) {
-        const std::string problem = wordProblem(word);
+        const bool excludes = isExclusion(word);
+        const std::string problem = wordProblem(excludes ? word.substr(1) : word);
         if (!problem.empty()) {
             notes.ignored(LINES_FILE_NAME, word, problem);
             continue;
         }
-        if (addOnce(entries, word)) notes.listItem(LINES_FILE_NAME, "lines", word);
+        if (excludes) {
+            addOnce(exclusions, word);
+        } else if (addOnce(entries, word)) {
+            notes.listItem(LINES_FILE_NAME, "lines", word);
+        }
+    }
+    // Exclusions narrow the patterns wherever they stand in the file. Without a pattern they
+    // do nothing, and are not kept: a file of exclusions alone names no lines.
+    const bool has_pattern = std::any_of(entries.begin(), entries.end(), isPattern);
+    for (const std::string& word : exclusions) {
+        if (!has_pattern) {
+            notes.ignored(LINES_FILE_NAME, word, "the file has no pattern to leave it out of");
+            continue;
+        }
+        entries.push_back(word);
+        notes.listItem(LINES_FILE_NAME, "except", word.substr(1));
     }
 }
 
 std::vector<std::string> LineSources::listedLines() const {
     std::vector<std::string> names;
     for (const std::string& entry : entries) {
+        if (isExclusion(entry)) continue;
         if (!isPattern(entry)) {
             addOnce(names, entry);
             continue;
@@ -121,7 +158,9 @@
                 // Names in /dev come from the devices themselves: taken only when as plain
                 // as a name the file could hold.
                 const std::string name = match.substr(root_length);
-                if (wordProblem(name).empty() && isTerminal(match)) addOnce(names, name);
+                if (wordProblem(name).empty() && !isExcluded(entries, name) && isTerminal(match)) {
+                    addOnce(names, name);
+                }
             }
         }
         globfree(&found);
